During a capture, a stick that rests slightly off centre cannot be captured in one of its directions. An axis must move half its range from its rest position, and on the side the stick leans towards there is less than that left. Pushing the stick fully that way therefore gives no answer, and the user cannot assign that direction. A full push should name the direction even when the stick rests a little off centre. Axes that rest far from the centre, such as triggers, and sticks that are exactly centred should answer just as they do now.

The rule for an axis is in axisDirection: it takes the rest position and the current value, and gives nothing while std::abs(value - rest) is below kAxisTravel. That constant is (kAxisMax - kAxisMin) / 2. With limits of -32768 and 32767, it comes to 32767. So the required travel is the same on both sides, wherever the axis rests.

That number leaves no slack for a stick. From a rest position of exactly 0, a push towards the high end answers only at 32767, the last value the axis has. The comment beside the constant says as much: a stick reaches half the range only when pushed all the way. If the rest position is even 1, only 32766 remains on the high side, and the comparison can never succeed there.

Take a stick whose x axis rests at 200. Pushed fully right it reads 32767, so the distance is 32567. That is less than 32767, and axisDirection returns std::nullopt. Pushed fully left it reads -32768, the distance is 32968, and the answer is Left. The user sees a stick that works to the left and seems dead to the right, with no hint why.

The vertical axis fails in the same way. With y resting at -1500, a full push up reads -32768, which is a distance of 31268, so nothing is reported. Down still answers, from 31267 onwards. Real sticks rarely settle at exactly 0, so this is probably common on worn pads. A capture exists to find out which input the user means, so one missing direction is a real gap.

The simplest idea is to lower kAxisTravel for everything. I don't want that, because it changes when a centred stick and a trigger answer, and a half-hearted push would then count as a press. Measuring from the centre instead of from the rest position is worse. A trigger resting at -32768 would then already be at the far end of its axis and would answer without being touched, which measuring from the rest position is there to prevent.

What I want instead is to keep the half-range rule and correct only the case where it asks for a position the axis does not have. For that it helps to think in positions rather than distances. Each rest position gives two answering positions: a low one at rest - kAxisTravel and a high one at rest + kAxisTravel. A value at or below the first, or at or above the second, is the same condition as the present distance check.

In that form the correction is small. When the axis rests near the centre, an answering position that falls past the end of the range is moved back to that end, with std::max against kAxisMin and std::min against kAxisMax. AxisReach holds the pair and axisReach computes it. For x resting at 200 the pair becomes -32567 and 32767, so a full push right now gives Right. For y resting at -1500 it becomes -32768 and 31267, so a full push up gives Up.

The correction must not apply to every rest position. A trigger resting at -32768 has a low answering position of -65535, far out of reach, and that is what keeps it quiet. Moving that position back to -32768 would make the trigger answer Left or Up while nobody touches it. An axis resting at -32700 would have a similar problem, since a little noise could carry it to the end.

So the correction needs a limit on how far from the centre an axis may rest. I set kStickDrift to kAxisTravel / 8, which is 4095 in whole numbers. A stick resting anywhere from -4095 to 4095 gets the corrected positions, and beyond that the rule is untouched. The exact fraction is a judgement: it should cover ordinary drift while staying well clear of an axis that is parked towards one end. Even at the limit, the short side still asks for 28672 of travel, so it remains a deliberate push.

For inputs that already answer, nothing moves. A centred stick gets -32767 and 32767, exactly where the distance check succeeds today. A trigger resting at -32768 gets a high position of -1, which is also where it starts answering today. Within the drift limit, the correction only brings an unreachable position back to the end of the axis, so any direction that can be captured now still answers at the same value.

The two comparisons also change how a direction is chosen. At present axisDirection works out whether the value is less than the rest position and then branches on the axis number. With a low and a high position, it is clearer to say what each end of an axis means, so I put the directions into a table, kAxisDirections, in the style of kHatBits. Its size also replaces the literal 2 in the loop of movedAxis, so the number of axes considered is stated in one place.

movedAxis must use the same answering positions for the current and the previous value. Otherwise the comparison of direction with before would go wrong, and a held stick could report on every poll. I compute the reach once per axis from the start state and pass it to both calls. An axis missing from the start state still counts as resting at the centre, as it does with the present 0, now named kAxisCentre.

Since axisReach can be constexpr, I can check its boundaries with static_assert right beside it: the centred stick, the drift limit on both sides, and both ends of the range. std::max and std::min need the algorithm header. std::abs is no longer needed, and the file still uses std::size_t, so cstddef takes the place of cstdlib. The comments that describe the half-range rule need the exception added, or they would be wrong for a drifted stick.

Tests should pin the behaviour through update. A pad starting with x at 200 should give the right entry at 32767, nothing at 32766, and nothing on a second poll at 32767. A start at y -1500 should give up at -32768. On the other side, a start at 5000 pushed to 32767 should still give nothing, and a pad starting at -32768 should stay silent while it rests there and answer once it reaches -1. Together these fix both the new answers and the limit around them.

@@ -4,13 +4,18 @@
  * (m_start, the rest positions for axes) and from the previous poll (m_last). update compares each
  * new state against these, trying buttons, then hats, then the first two axes. Results are
  * joystick entries found by name: "j1" or "j2" followed by "b1" to "b16" or a direction.
+ *
+ * An axis answers at two positions, half its range to either side of where it rested. For a stick
+ * that rests a little off centre, one of them would lie past the end of the axis, so that one is
+ * moved back to the end: a full push then answers in each direction.
  */
 #include "input/pad_capture.h"
 
 #include "input/key_list.h"
 
+#include <algorithm>
 #include <array>
-#include <cstdlib>
+#include <cstddef>
 #include <string>
 
 namespace kolv {
@@ -18,9 +23,14 @@
 
 constexpr std::size_t kJoystickCount = 2;  // j1 and j2
 constexpr std::size_t kButtonNames = 16;   // b1 to b16
-// An axis answers once it has moved at least half its range from where it rested.
+// An axis answers once it has moved at least half its range from where it rested, or, for a stick
+// that rests within kStickDrift of the centre, once it is at the end of its shorter side.
 // (A stick from its centre reaches half the range only when pushed all the way.)
 constexpr int kAxisTravel = (kAxisMax - kAxisMin) / 2;
+constexpr int kAxisCentre = 0;
+// How far from the centre an axis may rest and still count as a stick that is let go. Triggers
+// and levers that rest farther out always need the whole travel.
+constexpr int kStickDrift = kAxisTravel / 8;
 
 // On a game controller, buttons below this index map straight to b1 to b10.
 constexpr std::size_t kControllerButtons = 10;  // A to RightStick: b1 to b10
@@ -39,6 +49,18 @@
     {kHatDown, Direction::Down},
     {kHatLeft, Direction::Left},
     {kHatRight, Direction::Right},
+}};
+
+// What the two ends of an axis mean.
+struct AxisDirections {
+    Direction low;   // towards kAxisMin
+    Direction high;  // towards kAxisMax
+};
+
+// The axes that give directions: a stick's x, then its y with lower values meaning up.
+constexpr std::array<AxisDirections, 2> kAxisDirections = {{
+    {Direction::Left, Direction::Right},
+    {Direction::Up, Direction::Down},
 }};
 
 std::optional<int> position(std::size_t pad, const std::string& input)
@@ -98,27 +120,54 @@
     return std::nullopt;
 }
 
-// Which way an axis has gone from where it rested, once it has gone far enough.
-std::optional<Direction> axisDirection(std::size_t axis, int rest, int value)
-{
-    if (std::abs(value - rest) < kAxisTravel)
-        return std::nullopt;
-    const bool less = value < rest;
-    // Axis 0 is horizontal. The other axis reads as vertical, with lower values meaning up.
-    if (axis == 0)
-        return less ? Direction::Left : Direction::Right;
-    return less ? Direction::Up : Direction::Down;
+// The positions at which an axis answers: at or below low, and at or above high.
+struct AxisReach {
+    int low;
+    int high;
+};
+
+// The answering positions of an axis that rested at the given position.
+constexpr AxisReach axisReach(int rest)
+{
+    const AxisReach reach = {rest - kAxisTravel, rest + kAxisTravel};
+    // Far from the centre, a position past the end of the axis stays out of reach. A trigger
+    // that rests at one end would otherwise answer without being touched.
+    if (rest < kAxisCentre - kStickDrift || rest > kAxisCentre + kStickDrift)
+        return reach;
+    return {std::max(reach.low, kAxisMin), std::min(reach.high, kAxisMax)};
+}
+
+// A centred stick answers after half the range on both sides.
+static_assert(axisReach(kAxisCentre).low == -kAxisTravel);
+static_assert(axisReach(kAxisCentre).high == kAxisTravel);
+// A stick that has drifted as far as allowed answers at the end of its shorter side.
+static_assert(axisReach(-kStickDrift).low == kAxisMin);
+static_assert(axisReach(kStickDrift).high == kAxisMax);
+// An axis that rests at one end never answers towards that end.
+static_assert(axisReach(kAxisMin).low < kAxisMin);
+static_assert(axisReach(kAxisMax).high > kAxisMax);
+
+// Which way an axis has gone, once it is at or past one of its answering positions.
+std::optional<Direction> axisDirection(const AxisDirections& directions, const AxisReach& reach,
+                                       int value)
+{
+    if (value <= reach.low)
+        return directions.low;
+    if (value >= reach.high)
+        return directions.high;
+    return std::nullopt;
 }
 
 std::optional<int> movedAxis(std::size_t pad, const PadState& now, const PadState& last,
                              const PadState& start)
 {
-    // The first two axes give the directions: a stick's x and y.
-    for (std::size_t a = 0; a < now.axes.size() && a < 2; ++a) {
-        const int rest = a < start.axes.size() ? start.axes[a] : 0;
-        const auto direction = axisDirection(a, rest, now.axes[a]);
+    for (std::size_t a = 0; a < now.axes.size() && a < kAxisDirections.size(); ++a) {
+        const AxisDirections& directions = kAxisDirections[a];
+        // An axis missing from the start state counts as resting at the centre.
+        const AxisReach reach = axisReach(a < start.axes.size() ? start.axes[a] : kAxisCentre);
+        const auto direction = axisDirection(directions, reach, now.axes[a]);
         const auto before =
-            a < last.axes.size() ? axisDirection(a, rest, last.axes[a]) : std::nullopt;
+            a < last.axes.size() ? axisDirection(directions, reach, last.axes[a]) : std::nullopt;
         // Reported only when the axis reaches a direction it did not show at the last poll.
         // Holding a stick reports once, while swinging it from left to right reports again.
         if (direction && direction != before)
